An event can reach the same recipient more than once. A chat listed under two filters gets the same text twice when both pass. So does a chat subscribed through two phone rows, and a chat or number that is both an extra recipient and one of the employee's own. Duplicate SMS cost money, and duplicate messages make people ignore them. While the program runs, each recipient should get one attempt per event and channel, including when the event waits for its phone rows; a refused attempt is not repeated through another listing. Order of delivery and the operator's test sends stay as they are.

Today each of the four loops that choose recipients sends as it goes. SendTelegramToExtraChats walks the lines of conf.TgAdd and sends for every line whose filter passes. SendTelegramToSubscribers sends for every phone row that holds kSubscriptionMarker, and the two SMS loops send for every line or row. None of them knows which recipients it has already served, and the phone-row loops do not know what the extra-recipient loops did.

The first place where this hurts is the filter list. A line of TgAdd carries one filter, so an operator who wants a chat to get events of either of two filters naturally writes two lines. Take TgAdd with the lines "123=night" and "123=cold", and an event that passes both filters. The present loop calls SendTelegram for chat "123" twice with the same text. With the new lines, ExtraChats yields one recipient with the key "123", and SendTelegram is called once. If only one of the two filters passes, the chat still gets its message, because a line whose filter fails adds nothing.

The second place is the overlap between the two phases. Let SmsRuAdd hold "+7701" and let the employee have the row "Mobile=+7701", with SMS on for both kinds of recipient. DispatchMes first sends to "7701" as an extra number, and then SendSmsToPhones sends to "7701" again. Under the new lines the origin carries "sms:7701" when the phone rows are served, so SendSms returns true without a second call to the sender.

The program already has the means to leave a recipient out. A TOrigin carries HandedOver, and both SendTelegram and SendSms ask origin.Served before they send. At present that list only comes from mes.HandedOver, which the driver fills after a restart from the messages left in the journal. So a restart can suppress a duplicate that an uninterrupted run delivers, which is an odd difference. Feeding the same list during a normal run is therefore the natural extension, and it needs no second mechanism.

I separate choosing recipients from sending to them. Small file-local functions build a list of TRecipient values from the settings or the phone rows, and AddOnce keeps the first entry for a key. The member functions then only walk that list and send. The order of first mention is preserved, so what remains goes out in the same order as today.

The key has to be the one that Served compares, otherwise the two phases would not recognise each other. For Telegram that is the parsed chat id in decimal, since SendTelegram checks QString::number of the id. Two spellings of one id, such as "123" and " 123", therefore count as one chat. For SMS the key is the number without its leading plus, exactly the text SendSms receives. I do not try to recognise the same subscriber behind differently formatted numbers, because the handed-over names do not do that either.

A chat text that does not parse, or that parses to 0, never enters the list. SendTelegram already returns false for such a text before it reaches the sender, so nothing visible changes there. An SMS number can be empty when a phone row has no "=". I keep passing it on as before, but the empty string is a key like any other, so several such rows lead to one attempt instead of several.

A subscriber with two rows for the same chat has two phones, and only one can accompany the message. I take the first row's number. The sender's interface uses the phone only to name the subscriber in the report, so the message itself does not depend on this choice.

I considered recording a recipient only when its send returns true. The loops return nothing and take the origin by const reference, so this would mean changing private declarations in the header. It would also make the rule harder to state. I settle for one attempt per recipient. The consequence is that when the sender refuses an extra chat, a phone row with the same chat no longer triggers a second try. That fits the extras phase, which goes on to journal the extra recipients as served whatever the individual sends return.

The placement in DispatchMes matters. The extras must be sent before their names join origin.HandedOver, otherwise SendTelegram and SendSms would skip all of them. I add the names inside the existing WantsPhones branch, because they only matter when phone rows are going to be served. ExtraNames works from the same conf snapshot and the same event as the sends, so it selects the same recipients. It evaluates the filters a second time, which I accept as small text work next to a database lookup.

ExtraNames looks at conf.TgEn and conf.SmsRuEn separately. If Telegram is off at dispatch, no extra chat has been tried, so none may be named. This is important for a held event, because ServeHeld takes a fresh settings snapshot. If Telegram is switched on in the meantime, a chat that is both an extra and a subscriber must still get its message through the phone row.

A held event has to remember the list as well. Hold stores a TMes, and ServeHeld rebuilds the origin with OriginOf, which copies HandedOver from that stored event. It is therefore enough to hold a copy of the event whose HandedOver is the extended list. No new field is needed, and the lock and the limit of the line are untouched. An event that arrives with ExtrasServed set skips the whole block, so it relies on the names it brings with it. I do not guess its earlier recipients from the current settings, since those may have changed across the restart.

ExtraChatOf is a private static member that returns a private type, so a file-local function cannot name it. I pass it as an argument to the templates ExtraChats and ExtraNames, which keeps one parser for the lines of TgAdd and leaves the class declaration alone. SendSmsToPhones keeps its check of SmsRuEn before each recipient, so switching SMS off still stops a long delivery. TgSendTest and SmsSendTest stay per line, because their job is to exercise the configured list and their count is returned to the operator.

Tests should pin down five cases: one chat under two passing filters, one chat in two phone rows, a number in both SmsRuAdd and the phone rows, the same overlap after the event has been held, and a chat whose extra line fails its filter but which is subscribed. The first four expect exactly one call to the sender, and the last expects the subscriber's message to arrive. A further case should switch Telegram on while an event is held, and check that a chat which is also an extra gets its message then. Existing tests that deliberately list a recipient twice for a real event, if there are any, still have to be checked against the new rule.

@@ -6,6 +6,13 @@
  * receipt time, the journal id and the recipients already handed over, so that SendTelegram and
  * SendSms skip those recipients. Test and manual sends use event id 0 and an empty handed-over
  * list.
+ *
+ * The settings and the phone rows may name one recipient several times: a chat under two filters,
+ * a chat subscribed through two phones, an extra number that is also the employee's own. Choosing
+ * the recipients is therefore apart from sending to them. The functions below list each recipient
+ * of a channel once, and DispatchMes adds the extra recipients to the handed-over list before the
+ * phone rows are served, also for an event that is held in between. So a recipient gets one
+ * attempt per event and channel, whether the channel takes the message or refuses it.
  */
 #include "messaging/Dispatcher.h"
 
@@ -19,7 +26,10 @@
 #include "messaging/MessFltrPass.h"
 #include "messaging/NameValueLines.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +46,109 @@
     if (!pair)
         return {line, QString()};
     return {pair->Name, WithoutLeadingPlus(pair->Value)};
+}
+
+// One recipient of an event on one channel.
+struct TRecipient {
+    QString Key;     // as TMes::HandedOver names it: the chat id in decimal, or the number
+    QString Address; // as the send takes it: the chat as written, or the number
+    QString Phone;   // for the Telegram report only; empty for an extra chat and for SMS
+};
+
+// In the order in which the settings or the phone rows name them, each key once.
+using TRecipients = std::vector<TRecipient>;
+
+// A recipient named again is left out: the first naming stands, with its place in the order and
+// its phone.
+void AddOnce(TRecipients& recipients, const TRecipient& recipient)
+{
+    const bool named = std::any_of(recipients.begin(), recipients.end(),
+                                   [&recipient](const TRecipient& other) { return other.Key == recipient.Key; });
+    if (!named)
+        recipients.push_back(recipient);
+}
+
+// A text that is no chat id, or that parses to 0, names no recipient. The key is the parsed id, so
+// two spellings of one id are one chat.
+void AddChat(TRecipients& chats, const QString& chat, const QString& phone)
+{
+    const std::optional<qint64> chatId = ParseChatId(chat);
+    if (chatId && *chatId != 0)
+        AddOnce(chats, {QString::number(*chatId), chat, phone});
+}
+
+// The number comes without its leading "+" and is compared as it stands.
+void AddNumber(TRecipients& numbers, const QString& number)
+{
+    AddOnce(numbers, {number, number, QString()});
+}
+
+// The extra chats that get the event. A chat without a filter gets every event; a chat with a
+// filter gets only the events that MessFltrPass lets through under conf.MessFltr. A chat on
+// several lines gets the event when any of them lets it through. `extraChatOf` reads a line into
+// its Chat and Filter: it is TDispatcher::ExtraChatOf, which only the dispatcher's members may
+// name.
+template <typename TExtraChatOf>
+TRecipients ExtraChats(const TConf& conf, const TMes& mes, TExtraChatOf extraChatOf)
+{
+    TRecipients chats;
+    for (const QString& line : SplitSettingLines(conf.TgAdd)) {
+        const auto extra = extraChatOf(line);
+        if (extra.Filter.isEmpty() || MessFltrPass(conf.MessFltr, extra.Filter, mes))
+            AddChat(chats, extra.Chat, QString());
+    }
+    return chats;
+}
+
+// The extra SMS numbers; they have no filters.
+TRecipients ExtraNumbers(const QString& smsRuAdd)
+{
+    TRecipients numbers;
+    for (const QString& line : SplitSettingLines(smsRuAdd))
+        AddNumber(numbers, WithoutLeadingPlus(TrimControls(line)));
+    return numbers;
+}
+
+// The chats subscribed through the employee's phone rows.
+TRecipients SubscribedChats(const QStringList& phones)
+{
+    TRecipients chats;
+    for (const QString& line : phones) {
+        const TPhoneRow row = PhoneRowOf(line);
+        // The chat id is the text after the marker's length: "TgBot123" gives "123", sent with the
+        // row's number as the phone.
+        if (row.Description.contains(kSubscriptionMarker))
+            AddChat(chats, row.Description.mid(kSubscriptionMarker.size()), row.Number);
+    }
+    return chats;
+}
+
+// The numbers of all the employee's phone rows, the subscribed ones included.
+TRecipients EmployeeNumbers(const QStringList& phones)
+{
+    TRecipients numbers;
+    for (const QString& line : phones)
+        AddNumber(numbers, PhoneRowOf(line).Number);
+    return numbers;
+}
+
+void AppendNames(QStringList& names, const char* channel, const TRecipients& recipients)
+{
+    for (const TRecipient& recipient : recipients)
+        names.append(TDispatcher::HandedOverName(QString::fromLatin1(channel), recipient.Key));
+}
+
+// The extra recipients of the event on the channels that are on, named as TMes::HandedOver names
+// them. A channel that is off has tried nobody, so it names nobody.
+template <typename TExtraChatOf>
+QStringList ExtraNames(const TConf& conf, const TMes& mes, TExtraChatOf extraChatOf)
+{
+    QStringList names;
+    if (conf.TgEn)
+        AppendNames(names, IJournal::kChannelTelegram, ExtraChats(conf, mes, extraChatOf));
+    if (conf.SmsRuEn)
+        AppendNames(names, IJournal::kChannelSms, ExtraNumbers(conf.SmsRuAdd));
+    return names;
 }
 
 } // namespace
@@ -65,7 +178,8 @@
 void TDispatcher::DispatchMes(const TMes& mes)
 {
     const TTimePoint received = ReceivedAt(mes);
-    const TOrigin origin = OriginOf(mes, received);
+    // Its handed-over list grows by the extra recipients once they are served.
+    TOrigin origin = OriginOf(mes, received);
     const TConf conf = FSettings.Snapshot();
     // The extra recipients need no database: they are served first, so that a database that is
     // slow or out of reach never holds them up.
@@ -77,10 +191,14 @@
             SendTelegramToExtraChats(conf, mes, texts.Tg, origin);
         if (conf.SmsRuEn)
             SendSmsToExtraNumbers(conf.SmsRuAdd, texts.Sms, origin);
-        // Before the lookup, which may take long: messages of the extra recipients may be
-        // delivered meanwhile, and a restart must not send them again.
-        if (WantsPhones(conf))
+        if (WantsPhones(conf)) {
+            // Only now, after their own sends, which would skip them otherwise: the phone rows may
+            // name the same chats and numbers again.
+            origin.HandedOver += ExtraNames(conf, mes, ExtraChatOf);
+            // Before the lookup, which may take long: messages of the extra recipients may be
+            // delivered meanwhile, and a restart must not send them again.
             JournalExtrasServed(mes);
+        }
     }
 
     // Held events too old to be served are counted before the lookup, which says the count
@@ -91,10 +209,15 @@
     // No answer within kPhoneLookupPatience: an event that needs phones waits in FHeld; any other
     // event is finished, because its extras are already served.
     if (!phones) {
-        if (WantsPhones(conf))
-            Hold(mes, received);
-        else
+        if (WantsPhones(conf)) {
+            // The held copy remembers the extra recipients, whatever the settings say by the time
+            // it is served.
+            TMes waiting = mes;
+            waiting.HandedOver = origin.HandedOver;
+            Hold(waiting, received);
+        } else {
             JournalDone(mes);
+        }
         return;
     }
     // The events that came before this one first.
@@ -225,7 +348,8 @@
             return;
         }
         // Settings and texts are read again for each held event, so a change made while it waited
-        // applies to it.
+        // applies to it. The recipients to leave out are those it was held with: the extra
+        // recipients that were served when it came.
         const TConf conf = FSettings.Snapshot();
         ServeEmployee(conf, Texts(conf, held->Mes), *phones, OriginOf(held->Mes, held->Received));
         JournalDone(held->Mes);
@@ -272,8 +396,8 @@
     // A chat text that does not parse, or that parses to 0, is not sent and counts as a failure.
     if (!chatId || *chatId == 0)
         return false;
-    // A recipient the journal already records for this event counts as a success without a second
-    // send.
+    // A recipient already on the event's handed-over list, from before a restart or as an extra
+    // recipient in this run, counts as a success without a second send.
     if (origin.Served(IJournal::kChannelTelegram, QString::number(*chatId)))
         return true;
     return FTg.TgSendMes(*chatId, phone, text, origin.Received, origin.Event);
@@ -289,13 +413,8 @@
 void TDispatcher::SendTelegramToExtraChats(const TConf& conf, const TMes& mes, const QString& text,
                                            const TOrigin& origin) const
 {
-    for (const QString& line : SplitSettingLines(conf.TgAdd)) {
-        const TExtraChat extra = ExtraChatOf(line);
-        // A chat without a filter gets every event; a chat with a filter gets only the events that
-        // MessFltrPass lets through under conf.MessFltr.
-        if (extra.Filter.isEmpty() || MessFltrPass(conf.MessFltr, extra.Filter, mes))
-            SendTelegram(extra.Chat, QString(), text, origin);
-    }
+    for (const TRecipient& chat : ExtraChats(conf, mes, ExtraChatOf))
+        SendTelegram(chat.Address, chat.Phone, text, origin);
 }
 
 // "chat", "chat=" or "chat=filter"; a line with an empty filter is taken whole, as it always was.
@@ -342,28 +461,23 @@
 void TDispatcher::SendTelegramToSubscribers(const QStringList& phones, const QString& text,
                                             const TOrigin& origin) const
 {
-    for (const QString& line : phones) {
-        const TPhoneRow row = PhoneRowOf(line);
-        // The chat id is the text after the marker's length: "TgBot123" gives "123", sent with the
-        // row's number as the phone.
-        if (row.Description.contains(kSubscriptionMarker))
-            SendTelegram(row.Description.mid(kSubscriptionMarker.size()), row.Number, text, origin);
-    }
+    for (const TRecipient& chat : SubscribedChats(phones))
+        SendTelegram(chat.Address, chat.Phone, text, origin);
 }
 
 void TDispatcher::SendSmsToExtraNumbers(const QString& smsRuAdd, const QString& text,
                                         const TOrigin& origin) const
 {
-    for (const QString& line : SplitSettingLines(smsRuAdd))
-        SendSms(WithoutLeadingPlus(TrimControls(line)), text, origin);
+    for (const TRecipient& number : ExtraNumbers(smsRuAdd))
+        SendSms(number.Address, text, origin);
 }
 
 void TDispatcher::SendSmsToPhones(const QStringList& phones, const QString& text, const TOrigin& origin) const
 {
-    for (const QString& line : phones) {
+    for (const TRecipient& number : EmployeeNumbers(phones)) {
         // The operator may switch SMS off while a long delivery runs.
         if (!FSettings.Get(&TConf::SmsRuEn))
             return;
-        SendSms(PhoneRowOf(line).Number, text, origin);
-    }
-}
+        SendSms(number.Address, text, origin);
+    }
+}
